One of the two load cases for text containing a NUL has the wrong length: it takes in the string literal's own terminator, so it tests a text with two NULs while it reads as one. The cases also leave out a NUL next to a line break. We want NUL cases that hold exactly the bytes they show, cover those positions, and prove that the bytes after the NUL reach the file.

The first NUL case builds its text from the literal "a\r\nb\0c\r\nd" with an explicit length of 10. The visible characters are a, CR, LF, b, NUL, c, CR, LF and d, which makes 9, so the tenth byte is the terminator that the compiler appends. This is legal and the expected entries {"a", "b"} are still right, but the text ends in a second NUL that nobody sees when reading the case. The other case, "\0a" with length 2, is counted correctly.

The miscount comes from counting by hand, so I do not want to just change 10 to 9. The standard s suffix takes the length from the literal, which keeps an embedded NUL and leaves the terminator out. With it, the same literal gives 9 bytes and one NUL. The accidental text does have some value, because code that cut at the last NUL instead of the first would get it wrong. I therefore keep those 10 bytes as a second case with the final \0 written out, so no present check is lost.

The present cases place the NUL inside an entry or at the very start. The header says that a NUL byte ends the text and that a final line break adds no entry, and the interesting inputs are where these two rules meet. For "a\r\n\0b" the text is "a\r\n", so the result must be {"a"} and not {"a", ""}. For "a\r\n\r\n\0b" the empty line is a real entry, so the result is {"a", ""}. For "a\r\0\nb" the NUL separates CR from LF: the CR is the final break, the LF lies past the end, and the result is {"a"}. A text that is only a NUL gives no entries, and "a\0" gives {"a"}.

I put these cases in a test of their own, because they need one more check than the general table. The loading half of such a case means something only if the file really contains the bytes after the NUL. Today a comment in the loop states this, but nothing there verifies it. If the write stopped at the NUL, LoadListFile would receive a file that is already cut and would pass without applying the rule. Reading the file back and comparing it with the whole text closes that hole. The comment about explicit lengths then no longer applies to the general loop, so it goes.

Several NUL cases expect the same {"a"}, and a failed comparison prints the entries but not the text that produced them. A trace holding the printed text identifies the case. Both SplitListText and LoadListFile still run on every case, and the expected values follow from the documented rules, so the program itself needs no change.

@@ -37,17 +37,43 @@
         {"\r\n\r\n", {"", ""}},
         {"\n", {""}},
         {"a\r\n\r\n", {"a", ""}},
-        {std::string("a\r\nb\0c\r\nd", 10), {"a", "b"}}, // a NUL ends the text
-        {std::string("\0a", 2), {}},
         {" a \t\r\n", {" a \t"}}, // nothing is trimmed
         {"Kino - Gruppa krovi.mp3\r\n\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE\r\n",
          {"Kino - Gruppa krovi.mp3", "\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE"}},
     };
     for (const Case &c : cases) {
         TestFolder folder;
-        // The std::string cases built with an explicit length keep their embedded NUL when written
-        // to the file.
         folder.Write("1.txt", c.text);
+        EXPECT_EQ(SplitListText(c.text), c.entries);
+        EXPECT_EQ(LoadListFile(folder.Path("1.txt")), c.entries);
+    }
+}
+
+TEST(ListFile, LoadStopsAtTheFirstNul)
+{
+    using namespace std::string_literals;
+    struct Case {
+        std::string text;
+        Entries entries;
+    };
+    // The s suffix takes the length from the literal: an embedded NUL and the bytes after it are
+    // part of the text, the literal's own terminator is not.
+    const Case cases[] = {
+        {"a\r\nb\0c\r\nd"s, {"a", "b"}},
+        {"a\r\nb\0c\r\nd\0"s, {"a", "b"}}, // the first of two NULs counts
+        {"\0a"s, {}},
+        {"\0"s, {}},
+        {"a\0"s, {"a"}},
+        {"a\r\n\0b"s, {"a"}}, // a break right before the NUL is a final break
+        {"a\r\n\r\n\0b"s, {"a", ""}},
+        {"a\r\0\nb"s, {"a"}}, // the CR is the final break, the LF is past the end
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        TestFolder folder;
+        folder.Write("1.txt", c.text);
+        // The bytes after the NUL must be in the file, or loading would have nothing to ignore.
+        EXPECT_EQ(folder.Read("1.txt"), c.text);
         EXPECT_EQ(SplitListText(c.text), c.entries);
         EXPECT_EQ(LoadListFile(folder.Path("1.txt")), c.entries);
     }
